The Unicode tests expect no character to be in any of eleven general categories: Lm, Mc, Me, Pc, Pd, Pe, Pi, Pf, Po, Sm and Sk. A build that mixes up opening and closing quotes, or dashes and connectors, would still pass. Please cover these categories. Check display width and lower case as well as the category, except for spacing marks (Mc), where the category is enough. When a category check fails, the message should also give both categories by their two-letter names, so that a mismatch between the Linux and Windows answers is easy to read.

The test AnswersAsUtf8procDoes holds a table of code points, each with an expected category, width and lower-case mapping, and it compares all three in one loop. The same rows serve Linux, which answers from utf8proc, and Windows, which answers from a generated table. A category that has no expectation is therefore a category where the two builds can drift apart unnoticed. UnicodeCategory has thirty values, and eleven of them are expected nowhere in the tests.

The gap is easy to see around the punctuation. The table ends with U+20AC as Sc and U+300A as Ps, so an opening bracket is pinned but its partner U+300B is not. Pe directly follows Ps in the enumeration, with the values 15 and 14. A mapping that shifts by one somewhere after Ps is a realistic mistake in a generated table, and the rows for Pe, Pi, Pf, Po, Sm and Sk are the ones that would show where it starts.

The second weakness is what a failure says. EXPECT_EQ compares two UnicodeCategory values, and the header declares no printer for that scoped enumeration. GoogleTest probably falls back to a raw byte or a number. If U+300A came back as Pe, the reader would have to match 15 against 14 by counting through the enumeration. With eleven more categories under test, that counting becomes a real nuisance.

I extend the existing table instead of starting a parallel one, because most of the missing categories have characters whose width and lower-case mapping are just as clear as their category. Where I can, I take one narrow and one wide character per category: U+005F and U+FF3F for Pc, U+002B and U+FF0B for Sm, U+005E and U+FF3E for Sk, and U+0029 and U+300B for Pe. That way the new rows also exercise display_width with both 1 and 2. None of these characters has a lower-case form, so lower_case has to return the character itself.

The quotation marks need two rows on each side. U+00AB and U+201C are Pi, while U+00BB and U+201D are Pf, and all four take one column. For Pd I use the ASCII hyphen-minus and the em dash U+2014, again one column each. The em dash is a character of ambiguous East Asian width, and the euro sign U+20AC, which already has a row with width 1, is in the same position, so 1 is the consistent expectation. Po gets the exclamation mark with width 1 and the ideographic full stop U+3002 with width 2.

Lm sits with the letters. U+02B0 looks like a small h but is a modifier letter, so its category is Lm and lower_case leaves it alone. U+3005, the ideographic iteration mark, is Lm as well and takes two columns, whereas the neighbouring U+4E2D is Lo with the same width. This pair shows that width and category are looked up independently.

Spacing marks are the one awkward case. The header says that display_width gives 0 for combining characters, but it does not distinguish the kinds of mark, and terminals disagree on whether a spacing mark such as U+0903 takes a column. I do not want to fix a number that I cannot derive from the interface. So Mc goes into a small separate test that asks only for the category, and a comment there says why the width is left out. An enclosing mark, U+20DD, is different: it occupies no column of its own, so it can go into the main table with width 0.

That separate test is more useful if it covers all three kinds of mark rather than Mc alone. U+0941 and U+093E are both Devanagari vowel signs, yet the first is Mn and the second is Mc, which makes them a good pair for catching a table that assigns a category to a whole block. U+0903 is a second Mc example, and U+20DD and U+0488 represent Me.

For the messages I add a helper beside code_point_name that turns a category into its two-letter name, with the names in the order of the enumeration. I keep the comparison on the enumeration values themselves and attach the names as extra text, because comparing only strings would make the check depend on the helper being right. If U+300A were answered as Pe, the message would then add "got Pe, expected Ps". A value outside the thirty known ones gets a numeric text such as "category 30" instead of reading past the array, since a broken table is precisely the situation in which the message matters.

An overloaded printer for GoogleTest would be the other option, but UnicodeCategory lives in the global namespace while the test helpers sit in an anonymous one, so argument-dependent lookup would not find it there. A plain function avoids that trap. The expectations for width and lower case stay as they are, because a number already reads well there and code_point_name supplies the character in the trace.

@@ -11,6 +11,18 @@
   char name[16];
   std::snprintf(name, sizeof name, "U+%04X", static_cast<unsigned>(c));
   return name;
+}
+
+// The two-letter name of a category, for the failure messages; in the order of the enumeration.
+std::string category_name(UnicodeCategory category) {
+  const char* const names[] = {"Cn", "Lu", "Ll", "Lt", "Lm", "Lo", "Mn", "Mc", "Me", "Nd",
+                               "Nl", "No", "Pc", "Pd", "Ps", "Pe", "Pi", "Pf", "Po", "Sm",
+                               "Sc", "Sk", "So", "Zs", "Zl", "Zp", "Cc", "Cf", "Cs", "Co"};
+  const unsigned index = static_cast<unsigned>(category);
+  if (index >= sizeof names / sizeof names[0]) {
+    return "category " + std::to_string(index);
+  }
+  return names[index];
 }
 
 // The same rows on Linux (utf8proc) and on Windows (the generated table).
@@ -49,18 +61,61 @@
       {U'\U00010400', UnicodeCategory::Lu, 1, U'\U00010428'},  // Deseret
       {U'\uFF21', UnicodeCategory::Lu, 2, U'\uFF41'},          // fullwidth A
       {U'a', UnicodeCategory::Ll, 1, U'a'},
+      {U'\u02B0', UnicodeCategory::Lm, 1, U'\u02B0'},  // modifier letter small h
+      {U'\u3005', UnicodeCategory::Lm, 2, U'\u3005'},  // ideographic iteration mark
       {U'\u4E2D', UnicodeCategory::Lo, 2, U'\u4E2D'},  // 中
       {U'\U00020000', UnicodeCategory::Lo, 2, U'\U00020000'},
       {U'\u0301', UnicodeCategory::Mn, 0, U'\u0301'},
       {U'\U0001F600', UnicodeCategory::So, 2, U'\U0001F600'},
       {U'\u20AC', UnicodeCategory::Sc, 1, U'\u20AC'},
       {U'\u300A', UnicodeCategory::Ps, 2, U'\u300A'},  // 《
+      {U'\u300B', UnicodeCategory::Pe, 2, U'\u300B'},  // 》
+      {U')', UnicodeCategory::Pe, 1, U')'},
+      {U'\u00AB', UnicodeCategory::Pi, 1, U'\u00AB'},  // «
+      {U'\u201C', UnicodeCategory::Pi, 1, U'\u201C'},  // left double quotation mark
+      {U'\u00BB', UnicodeCategory::Pf, 1, U'\u00BB'},  // »
+      {U'\u201D', UnicodeCategory::Pf, 1, U'\u201D'},  // right double quotation mark
+      {U'_', UnicodeCategory::Pc, 1, U'_'},
+      {U'\uFF3F', UnicodeCategory::Pc, 2, U'\uFF3F'},  // fullwidth low line
+      {U'-', UnicodeCategory::Pd, 1, U'-'},
+      {U'\u2014', UnicodeCategory::Pd, 1, U'\u2014'},  // em dash
+      {U'!', UnicodeCategory::Po, 1, U'!'},
+      {U'\u3002', UnicodeCategory::Po, 2, U'\u3002'},  // ideographic full stop
+      {U'+', UnicodeCategory::Sm, 1, U'+'},
+      {U'\uFF0B', UnicodeCategory::Sm, 2, U'\uFF0B'},  // fullwidth plus
+      {U'^', UnicodeCategory::Sk, 1, U'^'},
+      {U'\uFF3E', UnicodeCategory::Sk, 2, U'\uFF3E'},  // fullwidth circumflex
+      {U'\u20DD', UnicodeCategory::Me, 0, U'\u20DD'},  // combining enclosing circle
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(code_point_name(c.c));
-    EXPECT_EQ(unicode_category(c.c), c.category);
+    const UnicodeCategory category = unicode_category(c.c);
+    EXPECT_EQ(category, c.category)
+        << "got " << category_name(category) << ", expected " << category_name(c.category);
     EXPECT_EQ(display_width(c.c), c.width);
     EXPECT_EQ(lower_case(c.c), c.lower);
+  }
+}
+
+// The three kinds of combining mark. Only the category is checked: terminals disagree on the
+// columns a spacing mark takes.
+TEST(Unicode, TellsTheKindsOfCombiningMarkApart) {
+  struct Case {
+    char32_t c;
+    UnicodeCategory category;
+  };
+  const Case cases[] = {
+      {U'\u0941', UnicodeCategory::Mn},  // Devanagari vowel sign u
+      {U'\u093E', UnicodeCategory::Mc},  // Devanagari vowel sign aa
+      {U'\u0903', UnicodeCategory::Mc},  // Devanagari visarga
+      {U'\u20DD', UnicodeCategory::Me},  // combining enclosing circle
+      {U'\u0488', UnicodeCategory::Me},  // combining Cyrillic hundred thousands sign
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(code_point_name(c.c));
+    const UnicodeCategory category = unicode_category(c.c);
+    EXPECT_EQ(category, c.category)
+        << "got " << category_name(category) << ", expected " << category_name(c.category);
   }
 }
 
